The out-of-memory tests can only make allocations fail from a given size upwards, so once one request fails, later requests of that size or larger fail too. An isolated failure in the middle of an operation, with memory available again straight afterwards, is never tried, although the opening comment promises that any allocation may fail safely. Please cover that case for mounting the fixture archive, opening its short stored member and loading its deflated member, with each allocation of those operations failing alone in turn. The existing size-based checks must stay as they are.

The opening comment promises that every allocation of the archive layer can fail and that each failure gives code 257, or skips the entry during the walk. The tool behind that promise is `failFromBytes`, a size limit. `allocate` returns null when the limit is non-zero and the request is at least that large. That tests memory which is short for a whole scope, but it is narrower than the promise.

The limit has no notion of order. Take an operation that requests 100 bytes and then 40 bytes. A limit from 41 to 100 fails the first request alone, and a limit from 1 to 40 fails both. No limit lets the 100-byte request through and then fails the 40-byte one. If the operation stops at its first failure, the handling of the second request never runs at all.

Those later requests are where cleanup mistakes tend to sit, because by then an operation has probably built something that it has to undo. The reverse case matters as well: a request fails, the code carries on, and the next request succeeds. Code that goes on after a failure could then keep a half-made record, and a limit that also refuses the following large requests can hide that.

What I need is a way to fail one request chosen by its number. A countdown next to `failFromBytes` does this. It starts at n and each request lowers it by one, and the request that takes it from 1 to 0 gets null. At 0 it is idle, so everything after the failure gets memory as usual.

With a countdown of 3, the first request sees 3 and succeeds, the second sees 2 and succeeds, and the third sees 1 and fails. The fourth finds 0 and goes to `std::malloc`. In the example with 100 and 40 bytes, a countdown of 2 gives exactly the case that no size limit can express. A countdown of 1 fails the first request and would let the second through.

I considered trying many different values of `failFromBytes` instead. That needs no new state, but it still cannot separate two requests of the same size, and the useful limits would depend on record sizes that vary between standard libraries. Counting requests depends on neither. The size limit stays, and its check stays first in `allocate`, so a scope that uses `FailingAllocations` gets the same results as today while the countdown rests at 0.

The countdown needs a scope type like `FailingAllocations`, whose destructor resets the state so that the checks and gtest itself run with normal memory. It also needs to say whether the chosen request was ever reached. Since the countdown rests at 0 only after the failure, comparing it with 0 inside the scope answers that. This gives each test its stopping rule: raise n until a run finishes without reaching the nth request. I then need no fixed number of allocations in the tests, and the loop ends because each operation makes a finite number of requests.

Mounting is the first operation to cover. `mountArchive` is documented to return the archive or `nullptr`, with 257 when memory runs out, and the walk may skip an entry that it cannot store. So there are two acceptable results. Either the pointer is null, the code is 257 and `mounted` is empty, or the archive is there with code 0 and a `memberCount` of 3. In the second case a single failure may cost at most one entry, so I expect at least 2 entries after a failure and at least 3 without one.

The entry count alone would accept a damaged or duplicated entry. I therefore also match the stored names against the names in the fixture, in header order. If `s.txt` is skipped, the long name followed by `d.txt` passes, whereas `d.txt` twice or an empty name does not. For this the fixture should hold its member names and the deflated text as members, so that the tests compare with the same values that `SetUp` writes. The archive bytes do not change, since the same names and the same `wordText(50000, 41)` go in.

I reserve room in `mounted` before the scope, so that growing that list is not among the counted requests and the numbering covers the archive record and the walk. Each attempt also gets a fresh `ArchiveSystem`. Otherwise archives from earlier attempts would pile up in the list, and the check that it is empty would mean nothing.

Opening is stricter, because an open cannot partly succeed. When the chosen request fails, I expect 257 with `handle` and `mode` at 0. Then I assign and open the same handle again with normal memory and read the 5 bytes of `short`. This pins down more than the error code: the failed open must leave both the handle and the mounted archive usable. The run that reaches no failure goes straight to the same read, so its success is checked by the same lines.

For the whole load of `d.txt`, the rule that matters to a caller is that the result is either complete and correct or reports missing memory. The failure can strike during the open or during the read, so the test takes `openError` when it is set and `readError` otherwise, and expects 257 there. I do not require an empty result on failure. The header describes `bytes` as holding what arrived, with a size equal to `delivered`, and a growth failure after the first window could probably leave some bytes behind. The test checks that equality instead.

I also let a load count as good when a request failed but `complete()` is true, provided the bytes equal the fixture text. A container may recover from a refused optional request, and a correct result is no fault. An incomplete result without an injected failure is one, so that is checked separately. All attempts share one `ArchiveSystem`, and the last attempt runs without a failure, so it also shows that the earlier failures left the mounted archive in working order. The load may leave a code in the system, so each attempt clears it with `takeArchiveError`.

Two details keep the counting honest. The checks and the trace text stay outside the failing scope, because gtest allocates too and would use up the countdown. The trace names the number of the failing request, since a bare mismatch inside a loop would not say which allocation caused it. The expectations rest on the documented contracts of the three operations, so I expect them to hold for the code as it stands, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Running out of memory: every allocation the archive layer makes can fail, and each failure
 // gives code 257 (or skips the entry, during the walk) instead of a crash.
-// The global operator new of this test program fails on request.
+// The global operator new of this test program fails on request: either every allocation from a
+// given size up, or one single allocation picked by its number.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,11 +18,19 @@
 // Allocations of at least this many bytes fail while it is non-zero.
 std::atomic<std::size_t> failFromBytes{0};
 
-// Null for any request at or above a non-zero limit; a zero-byte request asks malloc for 1 byte,
-// since malloc(0) may return null and would then read as a failure.
+// While non-zero, each request lowers it by one; the request that brings it to 0 fails.
+std::atomic<std::size_t> failCountdown{0};
+
+// Null for any request at or above a non-zero limit and for the one the countdown picks; a
+// zero-byte request asks malloc for 1 byte, since malloc(0) may return null and would then read
+// as a failure.
 void* allocate(std::size_t n) {
   const std::size_t limit = failFromBytes.load(std::memory_order_relaxed);
   if (limit != 0 && n >= limit) return nullptr;
+  if (failCountdown.load(std::memory_order_relaxed) != 0 &&
+      failCountdown.fetch_sub(1, std::memory_order_relaxed) == 1) {
+    return nullptr;
+  }
   return std::malloc(n == 0 ? 1 : n);
 }
 }  // namespace
@@ -57,17 +66,28 @@
   ~FailingAllocations() { failFromBytes = 0; }
 };
 
+// Makes only the nth allocation of the scope fail (counted from 1); those before and after it
+// succeed.
+struct SingleFailingAllocation {
+  explicit SingleFailingAllocation(std::size_t nth) { failCountdown = nth; }
+  ~SingleFailingAllocation() { failCountdown = 0; }
+  // Whether the scope has reached its nth allocation. The sweeps below raise nth until it has not.
+  bool happened() const { return failCountdown == 0; }
+};
+
 // The fixture archive holds a stored member with a 200-byte name, a short stored one and a
 // deflated text, then the central directory's start.
 class OutOfMemory : public ::testing::Test {
  protected:
   testing::TempDir dir;
   std::string archivePath;
+  const std::vector<std::string> memberNames{std::string(200, 'L'), "s.txt", "d.txt"};
+  const Bytes text = testing::wordText(50000, 41);
   void SetUp() override {
     Bytes a;
-    testing::appendMember(a, testing::storedMember(std::string(200, 'L'), testing::bytesOf("long")));
-    testing::appendMember(a, testing::storedMember("s.txt", testing::bytesOf("short")));
-    testing::appendMember(a, testing::deflatedMember("d.txt", testing::wordText(50000, 41)));
+    testing::appendMember(a, testing::storedMember(memberNames[0], testing::bytesOf("long")));
+    testing::appendMember(a, testing::storedMember(memberNames[1], testing::bytesOf("short")));
+    testing::appendMember(a, testing::deflatedMember(memberNames[2], text));
     testing::appendCentralDirectoryStart(a);
     archivePath = dir / "oom.yip";
     testing::writeFile(archivePath, a);
@@ -108,6 +128,37 @@
   EXPECT_EQ(archive->entries[0].name, "s.txt");
 }
 
+TEST_F(OutOfMemory, MountWithAnySingleFailureLosesAtMostOneEntry) {
+  bool failed = true;
+  for (std::size_t nth = 1; failed; ++nth) {
+    SCOPED_TRACE("failing allocation " + std::to_string(nth));
+    ArchiveSystem system;
+    system.mounted.reserve(4);
+    const Archive* archive;
+    {
+      SingleFailingAllocation fail(nth);
+      archive = mountArchive(system, archivePath, 0);
+      failed = fail.happened();
+    }
+    if (archive == nullptr) {
+      EXPECT_TRUE(failed);
+      EXPECT_EQ(takeArchiveError(system), kErrorNoMemory);
+      EXPECT_TRUE(system.mounted.empty());
+      continue;
+    }
+    EXPECT_EQ(takeArchiveError(system), 0);
+    EXPECT_EQ(archive->memberCount, 3);
+    EXPECT_GE(archive->entries.size(), failed ? 2u : 3u);
+    // The entries that were kept have their own names, in header order and without repeats.
+    std::size_t member = 0;
+    for (const ArchiveEntry& entry : archive->entries) {
+      while (member < memberNames.size() && memberNames[member] != entry.name) ++member;
+      ASSERT_LT(member, memberNames.size()) << "unexpected entry '" << entry.name << "'";
+      ++member;
+    }
+  }
+}
+
 TEST_F(OutOfMemory, OpenWithoutMemoryForTheCursorClearsTheRecord) {
   ArchiveSystem system;
   ASSERT_NE(mountArchive(system, archivePath, 0), nullptr);
@@ -150,6 +201,60 @@
   closeFile(system, f);
 }
 
+TEST_F(OutOfMemory, OpenRecoversFromAnySingleFailure) {
+  ArchiveSystem system;
+  ASSERT_NE(mountArchive(system, archivePath, 0), nullptr);
+  bool failed = true;
+  for (std::size_t nth = 1; failed; ++nth) {
+    SCOPED_TRACE("failing allocation " + std::to_string(nth));
+    ArchiveFile f;
+    assignFile(f, "s.txt");
+    {
+      SingleFailingAllocation fail(nth);
+      openFile(system, f, 1);
+      failed = fail.happened();
+    }
+    if (failed) {
+      EXPECT_EQ(takeArchiveError(system), kErrorNoMemory);
+      EXPECT_EQ(f.handle, 0);
+      EXPECT_EQ(f.mode, 0u);
+      // The same handle opens once there is memory again.
+      assignFile(f, "s.txt");
+      openFile(system, f, 1);
+    }
+    ASSERT_EQ(takeArchiveError(system), 0);
+    Bytes buffer(5);
+    readBlock(system, f, buffer.data(), 5);
+    EXPECT_EQ(takeArchiveError(system), 0);
+    EXPECT_EQ(buffer, testing::bytesOf("short"));
+    closeFile(system, f);
+  }
+}
+
+TEST_F(OutOfMemory, DeflatedLoadIsWholeOrReportsNoMemory) {
+  ArchiveSystem system;
+  ASSERT_NE(mountArchive(system, archivePath, 0), nullptr);
+  bool failed = true;
+  // The last run has no failure, so it also shows that the earlier ones did the system no harm.
+  for (std::size_t nth = 1; failed; ++nth) {
+    SCOPED_TRACE("failing allocation " + std::to_string(nth));
+    WholeFile d;
+    {
+      SingleFailingAllocation fail(nth);
+      d = loadWholeFile(system, "d.txt");
+      failed = fail.happened();
+    }
+    takeArchiveError(system);  // clears the code the load left
+    EXPECT_EQ(d.bytes.size(), d.delivered);
+    if (d.complete()) {
+      EXPECT_EQ(d.bytes, text);
+      continue;
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(d.openError != 0 ? d.openError : d.readError, kErrorNoMemory);
+  }
+}
+
 TEST_F(OutOfMemory, WholeFileLoadsReportNoMemory) {
   ArchiveSystem system;
   ASSERT_NE(mountArchive(system, archivePath, 0), nullptr);
